Several checks on the behaviour that the `Fabric` and `Quilt` loaders share run against one of the two, or against one of the three replies they read. The hand-written list that mixes flags and betas and the malformed replies are tried with `Fabric` alone. The newest-installer address is spelled out for `Quilt` alone, and expiry after an hour is checked for the game list alone. Please hold both loaders to these expectations, and include a game entry that lacks its version. A regression in one loader should not pass because the other one was tested.

The `Fabric` and `Quilt` loaders read the same kinds of documents: a game list, a loader list and the installer's Maven metadata. Both derive from `FabricQuiltBase`, which implements these read-only operations once. The tests should therefore hold both classes to the same rules, but several checks here pick one class and leave the other untested.

The clearest case is the stable filter. The test puts a short hand-written list at `kFabricSite.loader_list_path()`, clears the response cache, and asks the `fabric` object for its stable versions. That list is the one that puts the flag and the name against each other, and `Quilt` never reads it. The comment above it states a general rule, that "beta" is case-sensitive and a missing "stable" counts as stable, yet the assertion supports that rule for one class only.

With the present lines, the entries "0.16.0-beta.2" (stable true), "0.15.0" (stable false), "0.14.0" (no flag) and "0.13.0-Beta" (stable true) must give "0.14.0" and "0.13.0-Beta" for `Fabric`, and nothing is asserted about `Quilt`. With the new lines the same four entries go to each loader's own list path, and each loader must return those same two versions. If `Quilt` began to ignore a false flag, it would return "0.15.0" as well and the test would fail, whereas today this assertion would not notice.

I also ask each loader for the unfiltered form of that list. It must return all four versions in the order served. This pins down that the entries are dropped by the filter and not by the reader, which the stable result alone cannot tell apart. The entry without a flag matters here too, because it shows that an absent "stable" causes no error when no filtering is requested.

A smaller gap sits next to the real lists. The test says that a loader gives the same list for every game version, including an unknown one, but it confirms this for `quilt` only. One more assertion asks `fabric` for "0.0-unknown" without the filter and compares the result with `fabric_all`. The unfiltered list is the better one to compare, because the stable list of `fabric` holds the single entry "0.19.3" and would say little.

The malformed replies have the same problem on a larger scale. The `Broken` table stores a finished path taken from `kFabricSite` and a `call` without parameters that captures `fabric`. Because the loader is baked into each row, a second loader would need a second copy of the table. The cause of the gap is this shape of the table and not the expectations in it.

I make the rows independent of the loader. `path` becomes a pointer to a `LoaderSite` member function, such as `&LoaderSite::game_list_path`, and `call` takes a `const FabricQuiltBase&`. An outer loop over `loader_cases()` then makes a loader and runs every row against that loader's own site. I considered building the table inside the loop with captures, but then the list of failures would be rebuilt for each loader and the table would sit one level deeper for no benefit.

Parameterised tests are the other obvious choice, since they would report each loader as a test of its own. This code already walks `loader_cases()` with a `c` for each loader, so a second mechanism in the same place would make it harder to follow. `SCOPED_TRACE(c.id)` names the loader in a failure message, and the row's name is already part of that message.

The table also lacks a row. It has a game entry without "stable" and a loader entry without "version", but no game entry without "version". The base class documents `MissingKeyError` for either key of a game entry, so the body `[{"stable": true}]` at the game list must raise that error with the key "version". Today no row serves that body at the game list; the new row does so for both loaders. I leave out a game list that is an object, because I would have to check which error that reader raises before I asserted it.

The cache test checks that each of the three documents is requested once within the hour. After 118 minutes, however, it calls only `get_minecraft_versions(false)` and expects a second request for the game list. If the loader list or the metadata never expired, all of these counts would still hold. The new lines make all three calls at that point and expect a count of 2 for each path. The loader list is read with the other value of `stable_only`, which should make no difference because the filter applies to the fetched document.

The statement that the address always names the newest installer is spelled out for `quilt` with version 0.9.2. I add the `fabric` counterpart, whose site publishes installer 1.0.1, and write the whole address as text. Building it from `jar_path()` would repeat the comparison made with the site helper, while a literal address also catches a mistake in that helper. The requested loader version 0.14.21 must not appear in it.

Both the filter check and the malformed replies replace a document and then have to empty the cache, because otherwise an earlier reply could be returned. With both running for each loader, a forgotten clear would be an easy mistake and a confusing one to trace. I put the two steps in one fixture helper, `replace_reply`. The cache test does not use it, since emptying the cache there would defeat its purpose.

The order of steps in the malformed-reply loop needs care. `serve_loader_sites` still runs before every row, so only one reply is wrong at a time and the previous row leaves nothing behind. It serves both sites, which means the second loader also starts from complete data. The broken body goes in after that, and the cache is cleared last, just before the call.

What the tests should pin down is the kind of each failure and not merely that something throws. `MissingKeyError` keeps its check on the key, the object in place of a list keeps `WrongTypeError`, and the metadata without a latest version keeps its check on the text "No latest element". No existing expectation is loosened, and the loaders themselves do not change. As the read operations are probably not overridden in either subclass, I expect both loaders to meet these checks as they stand.

@@ -97,6 +97,13 @@
         return count;
     }
 
+    // Serves another reply at the path and empties the cache, so that the next call reads it
+    // instead of an earlier reply.
+    void replace_reply(const std::string& path, const std::string& body) {
+        mirror_.put(path, body);
+        test_hooks::clear_requests_response_cache();
+    }
+
     // Temporary folders of installs left in the system's temporary location.
     std::vector<std::string> leftovers() const {
         // Because TMPDIR points at tmp_, only folders made by installs in this fixture match the
@@ -158,6 +165,8 @@
     EXPECT_EQ(std::vector<std::string>(fabric_all.begin(), fabric_all.begin() + 3),
               (std::vector<std::string>{"0.19.3", "0.19.2", "0.19.1"}));
     EXPECT_EQ(fabric.get_loader_versions("1.21.1", true), std::vector<std::string>{"0.19.3"});
+    // The game version plays no part in the list, not even an unknown one.
+    EXPECT_EQ(fabric.get_loader_versions("0.0-unknown", false), fabric_all);
 
     const auto quilt_all = quilt.get_loader_versions("1.21.1", false);
     ASSERT_EQ(quilt_all.size(), 300U);
@@ -170,17 +179,22 @@
     // The same list for every game version, one the loader does not know included.
     EXPECT_EQ(quilt.get_loader_versions("0.0-unknown", true), quilt_stable);
 
-    // "beta" is a case-sensitive part of the text; a missing "stable" counts as stable.
-    mirror_.put(kFabricSite.loader_list_path(), R"([
-        {"version": "0.16.0-beta.2", "stable": true}, {"version": "0.15.0", "stable": false},
-        {"version": "0.14.0"}, {"version": "0.13.0-Beta", "stable": true}])");
-    // Without this clear, the loader list cached above would be returned and the new reply would
-    // never be read.
-    test_hooks::clear_requests_response_cache();
-    // Trace: "0.16.0-beta.2" is dropped for "beta" despite stable true, "0.15.0" for stable false,
-    // "0.14.0" is kept without a flag, and "0.13.0-Beta" is kept because "Beta" does not match.
-    EXPECT_EQ(fabric.get_loader_versions("1.21.1", true),
-              (std::vector<std::string>{"0.14.0", "0.13.0-Beta"}));
+    // "beta" is a case-sensitive part of the text; a missing "stable" counts as stable. Both
+    // loaders follow this rule, whichever of the two marks their real lists use.
+    for (const LoaderCase& c : loader_cases()) {
+        SCOPED_TRACE(c.id);
+        const auto loader = c.make();
+        replace_reply(c.site->loader_list_path(), R"([
+            {"version": "0.16.0-beta.2", "stable": true}, {"version": "0.15.0", "stable": false},
+            {"version": "0.14.0"}, {"version": "0.13.0-Beta", "stable": true}])");
+        EXPECT_EQ(loader->get_loader_versions("1.21.1", false),
+                  (std::vector<std::string>{"0.16.0-beta.2", "0.15.0", "0.14.0", "0.13.0-Beta"}));
+        // Trace: "0.16.0-beta.2" is dropped for "beta" despite stable true, "0.15.0" for stable
+        // false, "0.14.0" is kept without a flag, and "0.13.0-Beta" is kept because "Beta" does
+        // not match.
+        EXPECT_EQ(loader->get_loader_versions("1.21.1", true),
+                  (std::vector<std::string>{"0.14.0", "0.13.0-Beta"}));
+    }
 }
 
 // Lists and the installer address come from the one-hour response cache.
@@ -203,10 +217,21 @@
         EXPECT_EQ(requests_for(c.site->game_list_path()), 1U) << c.id;
         EXPECT_EQ(requests_for(c.site->loader_list_path()), 1U) << c.id;
         EXPECT_EQ(requests_for(c.site->metadata_path()), 1U) << c.id;
-        loader->get_minecraft_versions(false);  // 118 minutes after the first fetch
+        // 118 minutes after the first fetch all three replies have expired, so each is fetched
+        // once more.
+        loader->get_minecraft_versions(false);
+        loader->get_loader_versions("1.21.1", true);
+        loader->get_installer_url("1.21.1", "x");
         EXPECT_EQ(requests_for(c.site->game_list_path()), 2U) << c.id;
+        EXPECT_EQ(requests_for(c.site->loader_list_path()), 2U) << c.id;
+        EXPECT_EQ(requests_for(c.site->metadata_path()), 2U) << c.id;
     }
     // The address always names the newest installer, whatever is asked for.
+    const Fabric fabric;
+    // Likewise 1.0.1 comes from the metadata, not from the requested loader 0.14.21.
+    EXPECT_EQ(fabric.get_installer_url("1.20.1", "0.14.21"),
+              mirror_.url("/fabric-maven/net/fabricmc/fabric-installer/1.0.1/"
+                          "fabric-installer-1.0.1.jar"));
     const Quilt quilt;
     // 0.9.2 is the installer named by the mirror's metadata; the requested loader 0.19.2 plays no
     // part.
@@ -242,13 +267,14 @@
     }
 }
 
+// Both loaders fail alike: a row names the reply to break, not the loader, and runs against each.
 TEST_F(FabricQuiltTest, BrokenRepliesFailWithTheirKind) {
-    const Fabric fabric;
     struct Broken {
         const char* name;
-        std::string path;
+        // Which of the site's addresses serves the broken body.
+        std::string (LoaderSite::*path)() const;
         std::string body;
-        std::function<void()> call;
+        std::function<void(const FabricQuiltBase&)> call;
         std::function<bool(const std::exception&)> is_expected;
     };
     // Builds a predicate that accepts only a MissingKeyError whose key equals the given one.
@@ -258,36 +284,46 @@
             return error != nullptr && error->key == key;
         };
     };
+    const auto read_games = [](const FabricQuiltBase& loader) {
+        loader.get_minecraft_versions(false);
+    };
+    const auto read_loaders = [](const FabricQuiltBase& loader) {
+        loader.get_loader_versions("1.21.1", false);
+    };
     const std::vector<Broken> cases = {
-        {"game entry without stable", kFabricSite.game_list_path(), R"([{"version": "1.21.1"}])",
-         [&] { fabric.get_minecraft_versions(false); }, missing("stable")},
-        {"loader entry without version", kFabricSite.loader_list_path(), R"([{"stable": true}])",
-         [&] { fabric.get_loader_versions("1.21.1", false); }, missing("version")},
-        {"list that is an object", kFabricSite.loader_list_path(), R"({"version": "1"})",
-         [&] { fabric.get_loader_versions("1.21.1", false); },
+        {"game entry without stable", &LoaderSite::game_list_path, R"([{"version": "1.21.1"}])",
+         read_games, missing("stable")},
+        {"game entry without version", &LoaderSite::game_list_path, R"([{"stable": true}])",
+         read_games, missing("version")},
+        {"loader entry without version", &LoaderSite::loader_list_path, R"([{"stable": true}])",
+         read_loaders, missing("version")},
+        {"list that is an object", &LoaderSite::loader_list_path, R"({"version": "1"})",
+         read_loaders,
          [](const std::exception& e) { return dynamic_cast<const WrongTypeError*>(&e); }},
-        {"metadata without latest", kFabricSite.metadata_path(),
+        {"metadata without latest", &LoaderSite::metadata_path,
          "<metadata><versioning><release>1</release></versioning></metadata>",
-         [&] { fabric.get_installer_url("1.21.1", "x"); },
+         [](const FabricQuiltBase& loader) { loader.get_installer_url("1.21.1", "x"); },
          [](const std::exception& e) {
              // This failure is recognised only by its message text, not by a dedicated type.
              return std::string(e.what()).find("No latest element") != std::string::npos;
          }},
     };
-    for (const Broken& c : cases) {
-        // Restoring every site first means each case breaks only one reply, and the previous
-        // case's broken reply does not carry over.
-        serve_loader_sites(mirror_, jar_);
-        mirror_.put(c.path, c.body);
-        // Clearing the cache forces the broken reply to be fetched instead of an earlier good one.
-        test_hooks::clear_requests_response_cache();
-        try {
-            c.call();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const std::exception& error) {
-            // Only std::exception is caught; a throw of any other type escapes the loop and ends
-            // the test with an error.
-            EXPECT_TRUE(c.is_expected(error)) << c.name << ": " << error.what();
+    for (const LoaderCase& c : loader_cases()) {
+        SCOPED_TRACE(c.id);
+        const auto loader = c.make();
+        for (const Broken& broken : cases) {
+            // Restoring every site first means each case breaks only one reply, and the previous
+            // case's broken reply does not carry over.
+            serve_loader_sites(mirror_, jar_);
+            replace_reply((c.site->*broken.path)(), broken.body);
+            try {
+                broken.call(*loader);
+                ADD_FAILURE() << broken.name << ": no error";
+            } catch (const std::exception& error) {
+                // Only std::exception is caught; a throw of any other type escapes the loops and
+                // ends the test with an error.
+                EXPECT_TRUE(broken.is_expected(error)) << broken.name << ": " << error.what();
+            }
         }
     }
 }
